The SVF and XSVF entry points each spell out the same set-up: executor creation, the frequency cap, the choice of reporter, and the null board for check-only plays. A later change to one format's set-up can easily miss the other. Keep that set-up in one place for both formats, with the four public functions, their results and their error reporting unchanged.

`RunSVF` and `RunXSVF` both construct a `ScanExecutor` on the board pointer and call `SetFrequencyCap(options.maxFrequency)`. They differ only in what happens next: SVF wraps the executor in an `ExecutorSink` and calls `ReadSVFText` with the executor's current state, while XSVF passes the executor straight to `ReadXSVF`. One level up, `PlayStandardSVF` and `PlayXSVF` repeat another pair of steps, taking the reporter from the board's JTAG port and turning `options.checkOnly` into a null board. None of these shared steps depends on the format, yet each is written twice. If somebody adds a setting to one executor, the other format silently goes without it.

The real variable is the reader, so I make that the parameter. `ReadXSVF` already takes the reporter, the stream, the options and an executor, and returns an `SVFResult`. If the SVF side gets a small adapter with the same signature, which builds the sink and passes on `executor.State()`, a plain function pointer covers both formats. One function then sets up the executor and calls the reader, and a second one adds the two board-related steps for a play. Passing an `SVFFormat` and branching on it would also work, but it puts a format test inside code that otherwise does not care about the format. A template would gain nothing, since both readers have exactly the same type.

The order of operations has to stay as it is. The executor is created first, then the cap is set, and only then is the start state read for SVF, because the adapter runs after the set-up. The sink refers to the executor, so it must not outlive it. It is local to the adapter, while the executor belongs to the calling function, so that holds. The result is still returned by value before the executor is destroyed.

Take `PlayXSVF` with `checkOnly` true and `maxFrequency` 1000000. Today it fetches the board's reporter, passes `nullptr` to `RunXSVF`, sets a cap of 1000000 and calls `ReadXSVF`. With the shared functions the same reporter, null board and cap reach the same reader. For `CheckStandardSVF` with `checkOnly` left false, the board is null today because the function passes `nullptr` itself. It must go on doing so, which is why the check functions call the executor set-up directly and do not go through the play step.

The public signatures stay as they are, so callers such as the `vela` tool and the benchmarks need no change. No new behaviour needs a test, but the existing unit tests for both formats should pass unmodified. The cases worth pinning down for each format are that a play with `checkOnly` leaves the port untouched while still reporting on the board's reporter, and that `maxFrequency` takes effect in a real play. Those are the steps that now have a single home, so a mistake there would affect SVF and XSVF alike.

@@ -65,38 +65,43 @@
   ScanExecutor& x;
 };
 
-SVFResult RunSVF(VelaError& err, XCPort* board, std::istream& is, const SVFOptions& options) {
+// What differs between the formats: ReadSVF below, or ReadXSVF as it stands.
+using StreamReader = SVFResult (*)(VelaError&, std::istream&, const SVFOptions&, ScanExecutor&);
+
+SVFResult ReadSVF(VelaError& err, std::istream& is, const SVFOptions& options, ScanExecutor& executor) {
+  ExecutorSink sink(executor);
+  return ReadSVFText(err, is, options, sink, executor.State());
+}
+
+// One run on an executor of its own; a null board makes it a check.
+SVFResult Run(StreamReader read, VelaError& err, XCPort* board, std::istream& is, const SVFOptions& options) {
   ScanExecutor executor(board);
   executor.SetFrequencyCap(options.maxFrequency);
-  ExecutorSink sink(executor);
-  const TAPState start = executor.State();
-  return ReadSVFText(err, is, options, sink, start);
+  return read(err, is, options, executor);
 }
 
-SVFResult RunXSVF(VelaError& err, XCPort* board, std::istream& is, const SVFOptions& options) {
-  ScanExecutor executor(board);
-  executor.SetFrequencyCap(options.maxFrequency);
-  return ReadXSVF(err, is, options, executor);
+// Errors go to the board's reporter even when checkOnly keeps the run off the board.
+SVFResult Play(StreamReader read, XCPort& board, std::istream& is, const SVFOptions& options) {
+  VelaError& err = *board.GetJTAGPort().GetErr();
+  return Run(read, err, options.checkOnly ? nullptr : &board, is, options);
 }
 
 }  // namespace
 
 SVFResult PlayStandardSVF(XCPort& board, std::istream& is, const SVFOptions& options) {
-  VelaError& err = *board.GetJTAGPort().GetErr();
-  return RunSVF(err, options.checkOnly ? nullptr : &board, is, options);
+  return Play(ReadSVF, board, is, options);
 }
 
 SVFResult CheckStandardSVF(VelaError& err, std::istream& is, const SVFOptions& options) {
-  return RunSVF(err, nullptr, is, options);
+  return Run(ReadSVF, err, nullptr, is, options);
 }
 
 SVFResult PlayXSVF(XCPort& board, std::istream& is, const SVFOptions& options) {
-  VelaError& err = *board.GetJTAGPort().GetErr();
-  return RunXSVF(err, options.checkOnly ? nullptr : &board, is, options);
+  return Play(ReadXSVF, board, is, options);
 }
 
 SVFResult CheckXSVF(VelaError& err, std::istream& is, const SVFOptions& options) {
-  return RunXSVF(err, nullptr, is, options);
+  return Run(ReadXSVF, err, nullptr, is, options);
 }
 
 SVFFormat DetectSVFFormat(const char* start, std::size_t size) {
